The rule for which unit the span is shown in is repeated for each kind of device when the panel shows the span and sets the field's minimum, although `spanUnit()` already answers that question. If one copy changes alone, the number and its minimum can end up in different units. Both should follow the same rule, with the displayed values and the automatic switch to kHz unchanged.

`spanUnit()` returns 1000000 for a spectrometer and the `SAsFact` setting for any other category. `setSpanSAEdit` and `setSpanSALimits` do not use it. Each tests the category, divides by `SAsFact` for an SDR or a sweep analyser, and divides by a literal million for a spectrometer. That literal is `1000000` in one method and `1e6` in the other, so the same rule exists three times. A change to the spectrometer's unit would have to reach all three copies, otherwise the field and its minimum would disagree.

I let both methods divide by `spanUnit()` and keep the category tests only for what they still decide. I cannot drop those tests, because `spanUnit()` also returns `SAsFact` for categories that show no span here, and `category()` is -1 without a device. In `setSpanSAEdit` such a category now returns early, and in `setSpanSALimits` it fails the condition, so neither method calls the host. That condition also keeps `rx_->minSpan` from being read without a device. A shared category predicate would be another option, but it would leave the divisions duplicated, and they are the part that can drift.

The automatic change to kHz needs care once the branches are merged. Today it sits inside the SDR and sweep analyser branch, so a spectrometer never reaches it. With a single path it needs its own guard, which I name `choosesUnit`. Take a spectrometer with a span of 500000 Hz while `SAsFact` is 1000000: the present code shows 0 and leaves the setting alone, and the guarded code does the same. Without the guard it would write 1000 into `SAsFact`. For an SDR with that span and setting, both forms set `SAsFact` to 1000, call `applySpanUnit()` and return.

The arithmetic stays as it is. An SDR span of 2500000 Hz with `SAsFact` at 1000000 shows 2 before and after, because the division is still made on integers and converted to double afterwards. The minimum is still divided as doubles: a `minSpan` of 200000 Hz gives 200 in kHz and 0.2 in MHz. For a spectrometer with a `minSpan` of 5000000 Hz and `SAsFact` at 1000, the present code divides by `1e6` and the new code by 1000000 converted to double, and both give 5. I also reword the comment on `spanUnit()`, so that it says which values depend on it.

The window's device adaptation calls `setSpanSALimits()` and then `setSpanSAEdit(rx->SpanSA)`, and neither signature changes. A test should pin the shown number and the minimum for an SDR in kHz and in MHz, and for a spectrometer with `SAsFact` at 1000. It should also check that a spectrometer span below 1000000 leaves `SAsFact` untouched, and that without a device neither method calls the host.

@@ -72,7 +72,8 @@
 // Without a device the result is -1, which sends callers past their device branches.
 int SAPanel::category() { return rx_ ? rx_->getDeviceCategory() : -1; }
 
-// Spectrometers show their span in MHz-sized units (nm) whatever the unit.
+// The Hz in one unit of the span field; the shown span, its minimum and the reading back all use
+// it. Spectrometers show their span in MHz-sized units (nm) whatever SAsFact says.
 int64_t SAPanel::spanUnit() { return category() == kCategorySpectrometer ? 1000000 : s_.sa().SAsFact; }
 
 // ---------------------------------------------------------------- showing
@@ -81,20 +82,18 @@
 
 void SAPanel::setSpanSAEdit(int64_t span) {
   const int c = category();
-  if (c == kCategorySDR || c == kCategorySweepAnalyser) {
-    // A span below 1 MHz switches the unit to kHz by itself.
-    if (span < 1000000 && s_.sa().SAsFact == 1000000) {
-      // The unit must change before applySpanUnit, which comes back here through showSpanSA. The
-      // second pass finds 1000 and goes on to showField, so the recursion ends after one round.
-      // The number then shown is taken from rx_->SpanSA, not from the argument.
-      s_.sa().SAsFact = 1000;
-      applySpanUnit();
-      return;
-    }
-    host_.showField(SAField::Span, static_cast<double>(span / s_.sa().SAsFact));
-  } else if (c == kCategorySpectrometer) {
-    host_.showField(SAField::Span, static_cast<double>(span / 1000000));
-  }
+  const bool choosesUnit = c == kCategorySDR || c == kCategorySweepAnalyser;
+  if (!choosesUnit && c != kCategorySpectrometer) return;
+  // A span below 1 MHz switches the unit to kHz by itself, but not the fixed one of a spectrometer.
+  if (choosesUnit && span < 1000000 && s_.sa().SAsFact == 1000000) {
+    // The unit must change before applySpanUnit, which comes back here through showSpanSA. The
+    // second pass finds 1000 and goes on to showField, so the recursion ends after one round.
+    // The number then shown is taken from rx_->SpanSA, not from the argument.
+    s_.sa().SAsFact = 1000;
+    applySpanUnit();
+    return;
+  }
+  host_.showField(SAField::Span, static_cast<double>(span / spanUnit()));
 }
 
 void SAPanel::setRXGainSAEdit(double gain) { host_.showField(SAField::Gain, gain); }
@@ -309,10 +308,8 @@
 // of its own, since category() gives -1 without a device.
 void SAPanel::setSpanSALimits() {
   const int c = category();
-  if (c == kCategorySDR || c == kCategorySweepAnalyser)
-    host_.setSpanMinimum(static_cast<double>(rx_->minSpan) / static_cast<double>(s_.sa().SAsFact));
-  else if (c == kCategorySpectrometer)
-    host_.setSpanMinimum(static_cast<double>(rx_->minSpan) / 1e6);
+  if (c == kCategorySDR || c == kCategorySweepAnalyser || c == kCategorySpectrometer)
+    host_.setSpanMinimum(static_cast<double>(rx_->minSpan) / static_cast<double>(spanUnit()));
 }
 
 void SAPanel::showSpanSA() {
